Each successful start of the upgrader leaves its private folder, with a full copy of the upgrader in it, under the temporary folder. This code removes that folder only when a start fails, so the copies pile up wherever the temporary folder is rarely emptied. Starting an upgrade should first clear away what the user's earlier upgrades left there, including folders that are already empty. Folders less than a day old, folders of other users and copies that are still running must stay. Anything else inside such a folder must not be deleted. The new upgrade itself should start as it does today.

startUpgrader creates a folder with mkdtemp from the template hj-upgrade-XXXXXX under Folders::tempDir() and copies the upgrader into it as Upgrader. The cleanUp lambda removes the copy and the folder, and its comment says it is used on every failure after the folder exists. A start that works therefore keeps both, and the next start takes a new random name and never looks at the old one. Over time there is one folder per upgrade, each holding a whole executable.

Whether the upgrader deletes its own copy when it finishes still has to be checked on its side. Even if it does, a crash or a kill in the middle of an upgrade probably leaves the folder behind, and nothing in startUpgrader picks it up later. Some systems empty the temporary folder at boot, but tempDir() follows $TMPDIR, which can point to a place that nobody empties.

The tempting short fix is to delete the copy as soon as the upgrader has been started. The header offers UpgraderStart::copy as the place the upgrader ran from, so callers may expect the file to be there. The upgrader may also open its own file by path, and a script is read by its interpreter after the start has already succeeded. Deleting that early could break a running upgrade, so I leave the fresh folder alone and clear old ones at the next start.

The sweep goes into a helper, removeLeftOvers, which startUpgrader calls after it knows that the upgrader file exists and before it calls mkdtemp. At that point the new folder does not exist yet, so the sweep cannot touch it. It also frees space before the new copy is written, which matters when the temporary folder is small or held in memory. A missing upgrader still returns its error first, and in that case nothing is swept.

A folder has to meet several conditions before it is removed. Its name must be the prefix hj-upgrade- followed by exactly six characters, which is what mkdtemp produces from the template, and I match it case-sensitively. It must be a real folder, not a symbolic link, and its owner must be the effective user. Folders of other users on a shared /tmp belong to their own upgrades, so they are skipped.

Age is the next condition. Another instance of the program could be between mkdtemp and the start of its copy at the moment we sweep, and its folder would look abandoned. Placing the copy in the folder updates the folder's modification time, so that time tells when the upgrade was prepared. I require it to be more than 24 hours back, which is far longer than any preparation takes. A folder with a time in the future, after a clock change, simply stays.

Age alone is not enough, because the upgrader waits for the process named in HJ_RESTART_WAIT, and a user can leave the program open for days. So isRunning compares the device and inode of the copy with those behind /proc/<pid>/exe for each process. Comparing inodes rather than path strings avoids false mismatches when the temporary folder is reached through a symbolic link. If /proc yields no processes at all, isRunning answers true and the folder stays, since we then know nothing about it.

When the copy itself is missing, stat fails and isRunning returns false. That is the right answer for a folder whose upgrader has deleted its own file but not the folder around it, and such an empty folder is removed. A script is a weaker case, because /proc shows its interpreter and not the script. For a script only the age limit protects the file, which I accept because the upgrader is probably always a compiled program outside the tests.

For the removal I want the same careful steps that cleanUp uses now: QFile::remove on the one known file, then rmdir, which only succeeds on an empty folder. A recursive delete would be shorter, but it could take away something the upgrader wrote there, such as a record of a failed replacement. With the two steps, a folder that holds anything else loses only the old copy and remains. I move them into removeCopyFolder and let cleanUp call it, so both removals follow one rule.

The names now matter in two places, because the sweep must look for exactly what startUpgrader creates. If the template and the search pattern were separate literals, a later rename could silently stop the sweep from finding anything. I therefore put the prefix and the name Upgrader into constants and build the path of the copy in copyIn. The resulting names are the same as today: the template still ends in hj-upgrade-XXXXXX and the copy is still called Upgrader.

Take a /tmp that holds hj-upgrade-a1B2c3 with an Upgrader from three days ago that no longer runs, and hj-upgrade-Zz9Yy8 from ten minutes ago. Today a successful start ends with three folders, the two old ones and the new one. With the sweep, the first folder fails the age limit and is not running, so it goes, while the second is too young and stays, which leaves two. If the three-day-old copy were still waiting for its program, its inode would turn up under /proc, and all three folders would remain until a later start finds it finished.

A folder that cannot be removed must not stop an upgrade, so the sweep returns nothing and ignores failures. Callers such as the update window take the same UpgraderStart with the same error texts, and the signature does not change. The cost is one listing of the temporary folder, plus one pass over /proc for each old folder that still holds a copy. That is small next to copying an executable.

A test can point TMPDIR at a folder of its own and set modification times there. It should pin down that a folder two days old with an idle Upgrader disappears, that an empty one of that age does too, and that one made just now survives. A folder of that age with an additional file should keep that file, and a copy that is really running should keep its folder. It is also worth checking that an old folder with a similar name, for instance with seven characters after the prefix, is left alone.

@@ -1,6 +1,7 @@
 /*
  * Starts the upgrader as a detached process from a private copy under the temporary folder, and
- * tells beforehand whether the program's folder can be written. startUpgrader makes a fresh
+ * tells beforehand whether the program's folder can be written. startUpgrader first removes the
+ * folders that earlier upgrades left under the temporary folder. It then makes a fresh
  * folder, copies the upgrader into it and builds argv from the copy's path and the target. It
  * builds the environment with the process id to wait for, then spawns the copy in a new session
  * with default signals and no inherited descriptors above stderr. The returned UpgraderStart
@@ -10,6 +11,7 @@
 
 #include "platform/Folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,14 @@
 namespace hj::update {
 
 namespace {
+
+// The names of what startUpgrader creates: a folder such as "hj-upgrade-a1B2c3" under the
+// temporary folder, and the copy of the upgrader in it.
+constexpr char kFolderPrefix[] = "hj-upgrade-";
+constexpr char kCopyName[] = "Upgrader";
+
+// A folder changed within this time may belong to an upgrade that is just being started.
+constexpr qint64 kLeftOverSecs = 24 * 60 * 60;
 
 UpgraderStart failed(const QString& why) {
     UpgraderStart s;
@@ -49,6 +60,60 @@
     return env;
 }
 
+// The path of the upgrader's copy in `folder`.
+QString copyIn(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(kCopyName);
+}
+
+// Removes the copy and then the folder. rmdir takes only an empty folder, so one that holds
+// anything else stays, with that content.
+void removeCopyFolder(const QString& folder) {
+    QFile::remove(copyIn(folder));
+    QDir().rmdir(folder);
+}
+
+// True when a process executes `file`. Device and inode are compared, not paths, because the
+// temporary folder may be reached through a symbolic link.
+bool isRunning(const QString& file) {
+    struct stat wanted {};
+    if (::stat(QFile::encodeName(file).constData(), &wanted) != 0) {
+        return false;
+    }
+    const QStringList processes = QDir(QStringLiteral("/proc"))
+                                      .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    if (processes.isEmpty()) {
+        return true; // without /proc nothing is known, so the file counts as in use
+    }
+    for (const QString& process : processes) {
+        const QByteArray exe = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(process));
+        struct stat running {};
+        if (::stat(exe.constData(), &running) == 0 && running.st_dev == wanted.st_dev &&
+            running.st_ino == wanted.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the folders that earlier upgrades of this user left under the temporary folder. A
+// folder that cannot be removed is no error; the next upgrade tries again.
+void removeLeftOvers() {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftOverSecs);
+    // mkdtemp puts exactly six characters after the prefix.
+    const QString pattern = QLatin1String(kFolderPrefix) + QString(6, QLatin1Char('?'));
+    const QFileInfoList folders =
+        QDir(hj::platform::Folders::tempDir())
+            .entryInfoList(QStringList{pattern},
+                           QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : folders) {
+        const QString folder = info.absoluteFilePath();
+        if (info.ownerId() == ::geteuid() && info.lastModified() < limit &&
+            !isRunning(copyIn(folder))) {
+            removeCopyFolder(folder);
+        }
+    }
+}
+
 } // namespace
 
 bool canReplaceProgram(const QString& programFile) {
@@ -63,8 +128,10 @@
     if (!source.isFile()) {
         return failed(QStringLiteral("找不到升级程序 %1").arg(QDir::toNativeSeparators(upgraderFile)));
     }
-    QByteArray folderTemplate =
-        QFile::encodeName(hj::platform::Folders::tempDir() + QStringLiteral("hj-upgrade-XXXXXX"));
+    // Before the new folder exists, so that the space is free for the new copy.
+    removeLeftOvers();
+    QByteArray folderTemplate = QFile::encodeName(
+        hj::platform::Folders::tempDir() + QLatin1String(kFolderPrefix) + QStringLiteral("XXXXXX"));
     // mkdtemp replaces the trailing XXXXXX in the buffer itself and creates the folder with mode
     // 0700, so folderTemplate afterwards holds the real name.
     if (::mkdtemp(folderTemplate.data()) == nullptr) {
@@ -72,13 +139,10 @@
                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
     const QString folder = QFile::decodeName(folderTemplate);
-    const QString copy = folder + QStringLiteral("/Upgrader");
+    const QString copy = copyIn(folder);
     // Removes only what this call created, the copy and then the then-empty folder. It is used on
     // every failure after the folder exists.
-    const auto cleanUp = [&] {
-        QFile::remove(copy);
-        QDir().rmdir(folder);
-    };
+    const auto cleanUp = [&] { removeCopyFolder(folder); };
     if (!QFile::copy(upgraderFile, copy) ||
         !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         cleanUp();
